A transport's connectionTTL only keeps an old idle Stream from being reused; it does not get the Stream closed. A Stream past its TTL keeps its socket, and any TLS session, until some thread happens to dequeue it, and in the shard of a quiet thread that can take very long. While a transport with a connectionTTL above 0 is in use, Streams idle for longer than that should be closed as other Streams are queued, whichever shard holds them. Requests must not pay noticeably for this, and transports without a TTL should behave as today.

An idle Stream leaves the queue in one of two ways today: transportStreamDequeue hands it to a caller, or transportDestroy destroys the whole list. transportStreamEnqueue stamps the Stream with the current second through streamSetQueuedAt, appends it to the calling thread's shard and raises that shard's count. Nothing on that path looks at the stamps of Streams already waiting. The comment above transportStreamDequeue says plainly that the age is not compared with connectionTTL there and that the check is left to the caller.

That is enough to prevent stale reuse, but not to release resources. The caller can judge only a Stream it has been given, and a thread takes from its own shard first. If a thread queues several Streams during a burst and then goes quiet, the other threads keep finding Streams in their own shards and rarely reach that one. Its Streams grow older than the TTL, yet their sockets stay open and transportIdleCount goes on counting them for the status output.

Take a connectionTTL of 30 and a Stream queued in shard 5 at second 1000. At second 1031 a thread of shard 2 queues a Stream of its own. Under the present lines shard 2 gains one entry and shard 5 is not touched, so the old Stream stays open at an age of 31 seconds, and it would stay just the same at an age of 3000. Only a dequeue that gets as far as shard 5 would bring it out.

I want transportStreamEnqueue to do the cleaning. It already holds a fresh timestamp and runs regularly while the transport is in use. A background thread would need starting, stopping and coordination with transportDestroy, which relies on no other thread touching the queue. Work done inside an enqueue falls under that existing rule without a new one.

Dropping expired Streams inside transportStreamDequeue is the other obvious place, but it is the weaker one. It would change what the caller in the engine receives, and that caller loops over the dequeued Streams and probably applies the TTL itself. It would also miss the real problem, because a dequeue returns at the first Stream it finds and so never looks at the remaining shards. I leave its results alone and only make its comment say why an expired Stream can still come out.

Cost is the main constraint, since the shards exist to keep request threads apart. Visiting sixteen shards on every enqueue would bring that contention back. One sweep per second per transport is plenty, because both the stamps and the TTL are in whole seconds. Each transport therefore remembers the second of its last sweep, and a compare-and-exchange lets one thread claim a new second. Every other enqueue in that second pays for one relaxed load and a comparison.

That remembered second has to belong to the transport. A thread_local value would be shared by all the transports a thread serves, so the first one used in each second could starve the others. The Transport struct is declared in a header that I want to leave as it is, so transportCreate allocates a file-local struct derived from Transport with the one extra field. Callers still get a Transport pointer. Since Transport has no virtual destructor, transportDestroy must delete through the derived type, and that has to change together with the allocation.

Within a shard the list is oldest first, so the sweep looks at the head and stops at the first Stream that is still young enough. Stamps are set before the lock is taken, so two neighbours can be slightly out of order when threads share a shard. The worst effect is that an expired Stream waits behind a younger one until a later sweep. Scanning the whole list under the lock to avoid that is not worth the longer hold.

Destroying a Stream closes its connection and may write to the socket, for the same reason that flushStream is kept outside the queue lock today. The sweep therefore removes expired Streams into a small local array under the lock and destroys them after releasing it. The array holds 8 pointers, so one sweep closes at most 8 Streams per shard, and a larger backlog is spread over later seconds instead of landing on one request. It also means that no allocation is needed.

The comparison has to agree with the meaning of connectionTTL, which is that above 0 an older idle Stream is not reused. I use a strict greater-than: with a TTL of 30, a Stream queued at 1000 survives a sweep at 1030 and is closed by one at 1031. In the example, the enqueue from shard 2 at 1031 takes the old Stream out of shard 5, lowers that shard's count from 1 to 0 and destroys the Stream. A TTL of 0 or below returns before a sweep is even claimed, so such transports keep their present behaviour.

The clock may also be set back or forward. After a step back, the age of a waiting Stream can be negative, which is not greater than the TTL, so it stays. The claim tests whether the second differs from the last one, not whether it is later, so sweeps go on after such a step instead of pausing until the old time is reached again. After a step forward, waiting Streams look expired and are closed, which costs a reconnect and nothing worse.

The order inside transportStreamEnqueue matters too. The new Stream is appended first and its shard lock is released before the sweep starts, so other threads can already use it while this one closes old connections, and no two shard locks are ever held together. The Stream just queued has an age of 0 by the sweep's own timestamp, so this sweep cannot expire it. If the append fails, the function returns 0 as before without sweeping, and the Stream stays with the caller.

The list and the count must change together, and now there are two places that remove Streams. I put the removal with its decrement into one helper used by both transportStreamDequeue and the sweep, and the append with its increment into a matching helper. Relaxed ordering remains sufficient, since the shard lock still orders access to the list and its Streams, and the claimed second guards no other data.

A test should queue a Stream while connectionTTL is still 0, set its queuedAt far into the past, set a TTL and queue a second Stream from a thread of another shard. transportIdleCount should then give 1, and a dequeue should return the second Stream. Claiming nothing while the TTL is 0 makes this possible without sleeping. Further cases should keep the TTL at 0 and expect both Streams to remain, and put more than 8 expired Streams in one shard and expect exactly 8 to go in the first sweep.

@@ -5,6 +5,10 @@
  * transportStreamDequeue share the sharded queue, each shard's list being touched only under its
  * own lock. The shard counts are kept beside the lists so that empty shards can be skipped and
  * idle Streams counted without locking.
+ *
+ * A transport with a connectionTTL above 0 also closes the Streams that have been idle for longer
+ * than that. There is no thread of its own for this: about once a second one of the threads that
+ * queue a Stream sweeps all the shards, so Streams left behind by a quiet thread are closed too.
  */
 #include "config/transport.h"
 
@@ -24,12 +28,92 @@
 #include "http/stream.h"
 #include "platform/socket.h"
 
+namespace {
+
+// The most Streams that one sweep closes in one shard. The closing falls to a request thread, so a
+// longer backlog is spread over several sweeps.
+constexpr int kSweepBatch = 8;
+
+// What transportCreate allocates: the Transport that the rest of the program sees, followed by the
+// state of the sweep, which only this file uses.
+struct SweptTransport : Transport {
+  // The second in which the last sweep was claimed, on the clock of the queued times; 0 before the
+  // first one. Written at most about once a second, so reading it on every enqueue is cheap.
+  std::atomic<int64_t> lastSweep{0};
+};
+
+// Queues the Stream as the youngest of the shard, whose lock the caller holds. 0 when no list
+// element could be made.
+int appendStream(TransportIdleShard& shard, Stream* stream) {
+  if (!listAddToTail(shard.streams, stream)) return 0;
+  // Relaxed order is enough, since the count is only a hint; the lock is what orders access to the
+  // list and its Streams.
+  shard.count.fetch_add(1, std::memory_order_relaxed);
+  return 1;
+}
+
+// Takes the Stream at the head of the shard, whose lock the caller holds. Null when it is empty.
+Stream* removeOldest(TransportIdleShard& shard) {
+  Stream* stream = static_cast<Stream*>(listRemoveHead(shard.streams));
+  if (stream != nullptr) shard.count.fetch_sub(1, std::memory_order_relaxed);
+  return stream;
+}
+
+// A Stream exactly ttl seconds old may still be reused. After the clock was set back the age can be
+// negative, which counts as young.
+bool isExpired(Stream* stream, int ttl, int64_t now) { return now - streamGetQueuedAt(stream) > ttl; }
+
+// Moves up to kSweepBatch expired Streams of the shard into `taken` and returns their number. They
+// then belong to the caller.
+int takeExpired(TransportIdleShard& shard, int ttl, int64_t now, Stream** taken) {
+  if (shard.count.load(std::memory_order_relaxed) == 0) return 0;
+  MutexHold hold(shard.lock);
+  int n = 0;
+  while (n < kSweepBatch) {
+    // The oldest is at the head, so the first young Stream ends the search. Threads that share the
+    // shard may have queued slightly out of order; a later sweep finds what this one misses.
+    ListCursor cursor = nullptr;
+    Stream* oldest = static_cast<Stream*>(listGetFirst(shard.streams, &cursor));
+    if (oldest == nullptr || !isExpired(oldest, ttl, now)) break;
+    taken[n++] = removeOldest(shard);
+  }
+  return n;
+}
+
+// True for the one thread that is to sweep in the second `now`. Tests for a different second, not a
+// later one, so that sweeps go on after the clock was set back.
+bool claimSweep(SweptTransport* t, int64_t now) {
+  int64_t last = t->lastSweep.load(std::memory_order_relaxed);
+  return last != now && t->lastSweep.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Closes idle Streams older than connectionTTL in every shard. Called without any shard lock.
+void sweepExpired(Transport* t, int64_t now) {
+  const int ttl = t->connectionTTL;
+  // Without a TTL nothing expires, and no sweep is claimed.
+  if (ttl <= 0 || !claimSweep(static_cast<SweptTransport*>(t), now)) return;
+  int closed = 0;
+  for (int i = 0; i < kTransportIdleShards; ++i) {
+    Stream* expired[kSweepBatch];
+    const int n = takeExpired(t->idleShards[i], ttl, now, expired);
+    // Closing may write to the socket, so it is done after the shard lock is released.
+    for (int k = 0; k < n; ++k) destroyStream(expired[k]);
+    closed += n;
+  }
+  if (closed > 0) {
+    QX_LOG(DEBUG, "qx_transport: sweepExpired: Closed %d idle streams older than %d seconds", closed, ttl);
+  }
+}
+
+}  // namespace
+
 // Threads whose numbers differ by a multiple of 16 share a shard: 2 and 18 both give 2.
 int transportIdleShardOfThisThread() { return threadShard() % kTransportIdleShards; }
 
 Transport* transportCreate() {
   // Zeroed fields let transportDestroy clean up after any of the failures below.
-  Transport* t = new (std::nothrow) Transport{};
+  // Every Transport is a SweptTransport, which sweepExpired and transportDestroy rely on.
+  Transport* t = new (std::nothrow) SweptTransport{};
   if (t == nullptr) {
     QX_LOG(ERROR, "qx_transport: transportCreate: Failed to create transport");
     return nullptr;
@@ -85,7 +169,8 @@
   // Without a release function the configuration is left alone, as it belongs to someone else.
   if (t->securityConfig != nullptr && t->releaseSecurity != nullptr) t->releaseSecurity(t->securityConfig);
   if (t->addresses != nullptr) sockFreeAddresses(t->addresses);
-  delete t;
+  // Deleted as the type it was allocated as, since Transport has no virtual destructor.
+  delete static_cast<SweptTransport*>(t);
   return 1;
 }
 
@@ -169,18 +254,22 @@
   flushStream(stream);
   // Stamped before the Stream enters the list, because another thread may take it as soon as the
   // lock is released. For the same reason the caller must not touch it after a result of 1.
-  streamSetQueuedAt(stream, static_cast<int64_t>(time(nullptr)));
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  streamSetQueuedAt(stream, now);
   TransportIdleShard& shard = t->idleShards[transportIdleShardOfThisThread()];
-  MutexHold hold(shard.lock);
-  if (!listAddToTail(shard.streams, stream)) return 0;
-  // Relaxed order is enough, since the count is only a hint; the lock is what orders access to the
-  // list and its Streams.
-  shard.count.fetch_add(1, std::memory_order_relaxed);
+  {
+    MutexHold hold(shard.lock);
+    if (!appendStream(shard, stream)) return 0;
+  }
+  // After the lock is released, so that other threads can already take the new Stream while this
+  // one closes old ones, and so that no two shard locks are held together.
+  sweepExpired(t, now);
   return 1;
 }
 
 // The caller owns the Stream it gets. Its age is not compared with connectionTTL here, so that
-// check is left to the caller.
+// check is left to the caller: the sweep in transportStreamEnqueue runs only about once a second
+// and closes a limited number of Streams, so an expired one may still come out.
 Stream* transportStreamDequeue(Transport* t) {
   QX_LOG(DEBUG, "qx_transport: transportStreamDequeue: Checking for existing stream from the queue");
   const int own = transportIdleShardOfThisThread();
@@ -195,10 +284,7 @@
     // The count may have been read just before another thread took the last Stream, so an empty
     // list is normal here and the search goes on. The lock is released before the next shard is
     // tried, so no two are held together.
-    if (Stream* stream = static_cast<Stream*>(listRemoveHead(shard.streams))) {
-      shard.count.fetch_sub(1, std::memory_order_relaxed);
-      return stream;
-    }
+    if (Stream* stream = removeOldest(shard)) return stream;
   }
   return nullptr;
 }
